The game can only be played with a mouse or a finger. The keyboard toggles full screen and goes back, but it cannot point at anything or press it, so a player whose mouse is missing or hard to use is stuck on the first screen.

Let the arrow keys move the pointer, finely on a tap and faster while held, with the visible cursor going along. Let Enter, keypad Enter and Space press and release at the pointer, like the left mouse button. These keys should do nothing while a script plays the game. F11 and the back keys must keep working as they do.

The key handling today knows two things. `SDL_KEYDOWN` first drops every repeat, then F11 toggles full screen, and Escape, Backspace and `SDLK_AC_BACK` call `input_.back()` when `interactive_` is set. Any other key falls through the `if` chain to the `break` with no effect. A key release is not handled at all, because the next case after the key press is the mouse motion.

The game itself is built around a pointer: `GameInput` takes `Down`, `Up` and `Move` at a stage point, and everything the player touches goes through that. I therefore don't need a second kind of input, such as a focus that jumps between elements. Moving the same pointer with the keys and pressing with it reuses hit testing, hover and recording as they are. A focus order would need every screen to say which elements can be reached, and that is far more than this loop should know.

I want no new state in the session either. The pointer's place is already available from `rt_.pointer()`, and motion that has not been delivered yet is in `motion_`. Together they say where the pointer will be once the current turn is over, and that is the right base for the next step. The helpers can then be plain functions beside the class, taking what they need as parameters.

Counting the pending motion matters when several key events arrive in one turn. If two repeats each started from the last delivered place, the second would overwrite the first and one step would be lost. Starting from `motion_` when it is set makes the steps add up, and `flushMotion()` still delivers them to the game as a single move. The comment in `turn()` talks only about motion events, so it has to mention the arrow keys as well.

For movement I use SDL's key repeat and don't poll the keyboard on every turn. Polling would give smoother travel, but the loop would have to wake up for as long as an arrow is held, and its sleeping rule would need another exception. Repeats are ordinary events, so they wake the loop by themselves and work wherever `handle()` is called. This also means the check that drops repeats has to come after the arrow keys, while F11, the back keys and the press keys stay behind it.

Two step sizes cover the two needs. The first press moves 8 stage units, small enough to settle on a small target. Each repeat moves 24 units, so crossing the 1280 units of the stage takes at most 54 repeats. The `repeat` field of the event already tells the two apart, so no modifier key is needed for fine control.

The visible cursor has to follow, or the player cannot see where a press will land. `SDL_WarpMouseInWindow` moves it, but it also makes SDL send a motion event with the new place in whole window pixels. If I gave the game the exact stage point and let that event follow, the pointer would move twice, to two slightly different places. So I round the target to a window pixel first and convert that pixel with `window_.toStage`. The motion event that follows then names the place the game already has.

I still set `motion_` directly and don't rely on that event alone. Some platforms may refuse to move the cursor, and in that case the game's pointer should move anyway. Converting from stage to window uses the window's size from `SDL_GetWindowSize`. `Window` describes the stage as stretched to fit, so this is probably the exact inverse of `toStage`, and it is worth checking on a dense screen.

Take a window of 1280 x 720 with the pointer at (100, 200). Today a tap on the right arrow changes nothing. With the new lines the target is pixel (108, 200), and the game gets a move to (108, 200) at the end of the turn. If the key stays down, the first repeat takes the pointer to (132, 200). Pressing Enter there sends `Down` at (132, 200), and letting go sends `Up` at the same point, where today neither event has any effect.

At the edges the target is clamped in window pixels. From x = 1275 in the same window, a tap to the right asks for 1283 and gets 1279, the last column. Clamping after the conversion is safer than clamping in stage units, because in a window of half the size 1279 would round to pixel 640, one past the last. The pointer can thus be pushed against an edge but not out of the window by the arrows.

The pointer may also be off the stage. `PointerInput` starts at (-1, -1), and it probably returns to such a place when the mouse leaves the window, which should be confirmed in `pointerLeft()`. In that state an arrow key brings the pointer to the middle of the stage, which is pixel (960, 540) in a window of 1920 x 1080, and the next one moves it from there. A press key does nothing then, since pressing at a place the player never chose would be a surprise.

Presses follow the mouse button. The press key drops pending motion because the press itself goes to that later place, and `Down` and `Up` come from separate events, so an element that reacts to being held sees a real hold. Repeats of Enter or Space never become new presses, because they stop at the existing repeat check. If Enter and Space are held together the game gets two `Down` events before the first `Up`. The mouse and a finger can already overlap in much the same way, so I don't add tracking for it.

All of the new input depends on `interactive_`, like the back keys. A script that plays the game turns that off through `setInteractive`, so a stray key must not move its pointer. The arrow branch leaves before it touches `motion_` or the cursor, and the press and release branches test the flag before anything else. F11 does not depend on the flag today, and that stays so.

Tests can push key events and run a turn. They should pin down that a tap moves by 8 units and a repeat by 24, that two repeats in one turn add up to 48 in one move, and that the right edge holds. They should also check that Enter gives one `Down` and one `Up` at the pointer's place even with repeats in between, that a press off the stage gives nothing, that the first arrow from off the stage lands in the middle, and that a session that is not interactive ignores all of these keys. One case should confirm that a repeated Escape still goes back only once.

@@ -4,12 +4,89 @@
  * stage changed. run() repeats turns until the end, realTimeWait() until the clock has reached a
  * target, and hold() does the same work with the clock standing still. lastTicks_ marks the real
  * time already accounted for, so whatever spends time outside turn() must reset it.
+ *
+ * Mouse, finger and keyboard all drive the game's one pointer: the arrow keys move it, and Enter
+ * or Space presses with it.
  */
 #include "desktop/Session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+using StagePoint = std::pair<float, float>;
+
+// How far an arrow key moves the pointer, in stage units: a tap places it finely, and the repeats
+// of a held key cross the stage's 1280 units in 54 steps at most.
+constexpr float kTapStep = 8;
+constexpr float kHeldStep = 24;
+
+// Which way an arrow key points on the stage, where y grows downwards; empty for other keys.
+std::optional<StagePoint> arrowDirection(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+      return StagePoint{-1.0F, 0.0F};
+    case SDLK_RIGHT:
+      return StagePoint{1.0F, 0.0F};
+    case SDLK_UP:
+      return StagePoint{0.0F, -1.0F};
+    case SDLK_DOWN:
+      return StagePoint{0.0F, 1.0F};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that press what is under the pointer, as the left mouse button does.
+bool isPressKey(SDL_Keycode key) {
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+}
+
+// Where the pointer is once the pending motion is counted in; empty while it is off the stage, as
+// it is before the first event.
+std::optional<StagePoint> pointerPlace(const engine::PointerInput& pointer,
+                                       const std::optional<StagePoint>& pending) {
+  const StagePoint place = pending.value_or(StagePoint{pointer.x(), pointer.y()});
+  if (place.first < 0 || place.first >= engine::Runtime::kStageWidth || place.second < 0 ||
+      place.second >= engine::Runtime::kStageHeight)
+    return std::nullopt;
+  return place;
+}
+
+// A stage coordinate as the nearest pixel inside the window.
+int windowPixel(float stage, float stageSize, int windowSize) {
+  const float scaled = stage * static_cast<float>(windowSize) / stageSize;
+  return std::clamp(static_cast<int>(std::lround(scaled)), 0, std::max(0, windowSize - 1));
+}
+
+// The window pixel an arrow key takes the pointer to; from off the stage it comes in at the
+// middle.
+SDL_Point arrowTarget(SDL_Window* window, const std::optional<StagePoint>& from,
+                      const StagePoint& way, float step) {
+  constexpr float stageW = engine::Runtime::kStageWidth, stageH = engine::Runtime::kStageHeight;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  StagePoint to{stageW / 2, stageH / 2};
+  if (from) to = {from->first + way.first * step, from->second + way.second * step};
+  return SDL_Point{windowPixel(to.first, stageW, w), windowPixel(to.second, stageH, h)};
+}
+
+// Presses or releases at the pointer's place; off the stage there is nothing to press.
+void pressWithKey(PointerKind kind, GameInput& input, const engine::PointerInput& pointer,
+                  std::optional<StagePoint>& pending) {
+  const auto place = pointerPlace(pointer, pending);
+  if (!place) return;
+  // The press goes to the pending place itself, as a mouse press does.
+  pending.reset();
+  input.pointer(kind, place->first, place->second);
+}
+
+}  // namespace
 
 Session::Session(Window& window, engine::Runtime& runtime, StageRenderer& renderer,
                  GameInput& input)
@@ -51,8 +128,8 @@
   rt_.releaseRemoved();
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
-  // Comes after the whole queue is read, so a run of motion events reaches the game as a single
-  // move to the last place.
+  // Comes after the whole queue is read, so a run of motion events or arrow key steps reaches the
+  // game as a single move to the last place.
   flushMotion();
   busy_ = eachTurn_ && eachTurn_();
   drawIfChanged();
@@ -118,6 +195,18 @@
       }
       break;
     case SDL_KEYDOWN:
+      if (const auto way = arrowDirection(e.key.keysym.sym)) {
+        if (!interactive_) break;
+        // Repeats count here, so a held arrow keeps the pointer moving.
+        const SDL_Point at =
+            arrowTarget(window_.window(), pointerPlace(rt_.pointer(), motion_), *way,
+                        e.key.repeat != 0 ? kHeldStep : kTapStep);
+        // Taken back from the whole pixel, so the game gets the place the cursor really has.
+        window_.toStage(static_cast<float>(at.x), static_cast<float>(at.y), x, y);
+        motion_ = {x, y};
+        SDL_WarpMouseInWindow(window_.window(), at.x, at.y);
+        break;
+      }
       if (e.key.repeat != 0) break;
       if (e.key.keysym.sym == SDLK_F11) {
         window_.toggleFullScreen();
@@ -125,9 +214,16 @@
                  (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                   e.key.keysym.sym == SDLK_AC_BACK)) {
         input_.back();
-      }
+      } else if (interactive_ && isPressKey(e.key.keysym.sym)) {
+        pressWithKey(PointerKind::Down, input_, rt_.pointer(), motion_);
+      }
+      break;
+    case SDL_KEYUP:
+      if (interactive_ && isPressKey(e.key.keysym.sym))
+        pressWithKey(PointerKind::Up, input_, rt_.pointer(), motion_);
       break;
     case SDL_MOUSEMOTION:
+      // A cursor moved by an arrow key is reported here too, at the place the game already has.
       // SDL also sends made-up mouse events for touches; the finger cases below handle those, so
       // they are skipped here to avoid acting twice.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !interactive_) break;
